Let the course name option for family-4 recordings also take a path to the course file, with either slash as separator. Today directories end up in the header's course name, and a dot in one cuts the name short, so readers look for the wrong course.

WriteFamily4Header takes options.courseName, keeps everything before its first dot and puts the result into the header at kCourseName. That suits a plain file name such as "vorela.crs", which becomes "vorela". It does not suit a path, because the directories are treated as part of the name. With "courses/vorela.crs" the text handed to SetText is "courses/vorela". With "../courses/vorela.crs" the first dot is the very first character, so the text is empty and the field stays zero. With "tracks.v2/vorela.crs" it is "tracks", which is a plausible but wrong name. Readers append ".crs" to the stored name, so none of these leads them to the course called vorela.

The order of the two steps matters. The directories have to go first, and only then can the name be cut at its first dot; otherwise a dot in a directory still ends the name too early. I considered cutting at the last dot instead, but that would change what a name with several dots gives today, and it would still leave the directories in the field. I also prefer plain string searches to std::filesystem::path, because that class treats a backslash as a separator only on Windows, and the header bytes should not depend on the platform that runs the simulator.

With the new helper, all three paths above give "vorela", and so does "courses\vorela.crs". When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is kept. The default "vorela" and the plain "vorela.crs" therefore store the same bytes as before. Text that ends in a separator, such as "courses/", now gives an empty name. A name that uses a slash as ordinary text loses the part before it, which I accept because such a name cannot be a plain file name anyway.

SetText still cuts the result to kCourseNameSize, but long directories no longer use up that space. A test should compare the header for "vorela" with the headers for "../courses/vorela.crs", "tracks.v2/vorela.crs" and the backslash form, and expect them to be identical when the ride and the other options are the same. It should also keep a case for a plain name with two dots, for example "vorela.wet.crs", which must still give "vorela".

@@ -152,6 +152,18 @@
     SetU16(h, kRearTire, static_cast<uint16_t>(bike.rearTireMm));
 }
 
+// The bare name for the course field, to which readers append ".crs". The course may be given as
+// a path to its file: the directories go first, so that a dot in them does not cut the name, and
+// "../courses/vorela.crs" becomes "vorela". Both separators count on every platform, so the
+// header does not depend on where the simulator runs.
+std::string CourseFieldName(const std::string& course) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text stays.
+    const std::string name = course.substr(course.find_last_of("/\\") + 1);
+    // The name is cut at its first dot, so "vorela.crs" becomes "vorela"; a name without a dot
+    // stays whole.
+    return name.substr(0, name.find('.'));
+}
+
 // The four coordinates land at offsets 48, 52, 56 and 60. The cast keeps the bit pattern of
 // negative values.
 void WriteLine(const GpsLine& line, std::vector<uint8_t>& h) {
@@ -204,10 +216,7 @@
     h[kMarksPerLap] = static_cast<uint8_t>(options.gpsLaps ? 1 : ride.marksPerLap);
     WriteLine(line, h);
     WriteGearbox(ride.bike, h);
-    // The name is cut at its first dot, so "vorela.crs" becomes "vorela"; a name without a dot
-    // stays whole.
-    std::string course = options.courseName.substr(0, options.courseName.find('.'));
-    SetText(h, kCourseName, kCourseNameSize, course);
+    SetText(h, kCourseName, kCourseNameSize, CourseFieldName(options.courseName));
     std::string memo = options.memo.empty()
                            ? "QVTK simulated ride seed " + std::to_string(ride.seed)
                            : options.memo;
